Text in a value tree that holds a hexadecimal number, such as "0x1F", is treated as no number at all. Its integer and real reads give 0 and its bool read gives false, so a mask or colour written this way is silently lost. Such text should read as the number it spells, with "0x" or "0X", digits of either case, surrounding blanks and an optional leading sign. Values beyond 64 bits should follow the same rules as decimal text. Malformed text such as "0x" or "0x1G" should still count as no number, and decimal text should read as before.

Numeric reads of text depend on parseNumber(), which trims the string, deals with a leading '+' and then tries std::from_chars, first for an std::int64_t and then for a double. Both calls use their default formats, so both are decimal. The result counts only as a whole-string number, as the comment on ParsedNumber says. Text that merely begins with a number is therefore refused.

That is exactly what happens to "0x1F". The integer attempt reads the "0" and stops at 'x', and the double attempt stops in the same place. The ParsedNumber stays not ok, and the declared contract of Value turns non-numeric text into 0 or false. Nothing distinguishes this from a string that really says zero, so the loss is silent. The same contract promises that a string holding a number reads as that number, and I think hexadecimal text deserves to be covered by it.

I want the support inside parseNumber() and not in the individual conversions. The file's opening comment already says that text goes through that function, so one branch there gives the integer, real and bool reads the same answer. Handling the prefix in asInt64() alone would let the same string be 31 as an integer and 0 as a real. The branch belongs after the '+' handling and the empty check. "+0x1F" then arrives without its sign, while "+-0x1F" has already been refused.

The double overload of from_chars has a hex format, and using it for everything is tempting. On its own it is too generous, because after the prefix it would also accept a fraction, a 'p' exponent, or words such as "inf". It would also round large integers that fit 64 bits exactly. I therefore parse the digits as an unsigned 64-bit integer in base 16 first. That call takes no sign, so "0x-5" fails by itself, and it takes no prefix, so "0x0x5" fails too. An optional '-' is accepted only in front of the prefix.

The unsigned parse also tells me whether the text is well formed when the number is too big. On overflow, from_chars still moves its pointer past all matching digits and reports result_out_of_range. So the text is malformed if the error is invalid_argument or if the pointer is not at the end. The invalid_argument test is needed separately for a bare "0x", because with no digits the pointer already equals the end. Once this check passes, only hex digits remain, and the double parse can no longer meet a fraction, an exponent or a word.

A magnitude up to INT64_MAX becomes an integer, negated if the sign was there, and negating a value in that range cannot overflow. Anything larger goes through a double, as decimal integers beyond 64 bits do today. The one value that takes this route although it fits an int64 is "-0x8000000000000000". Its double is exactly -2^63, so the saturating conversion that the opening comment mentions should still give INT64_MIN, and a special case would gain nothing. Digits too long for any double are not taken as a number, which matches the existing rule for "1e999".

With values: " 0x1F " gives not ok today, so asInt64() reads 0 and asBool() reads false. With the new branch, the trimmed text has the prefix, the digits "1F" parse to 31, and the reads give 31, 31.0 and true. "0xFFFFFFFFFFFFFFFF" also reads 0 today. Its magnitude is above INT64_MAX, so it becomes the real 18446744073709551616.0 after rounding, and asInt64() saturates to INT64_MAX.

One consequence is worth remembering for 32-bit masks. "0xFFFFFFFF" is 4294967295, which asInt64() returns unchanged, but asInt() is declared to saturate, so it gives the largest int and not -1. I do not want to wrap such values, because that would make hexadecimal text behave differently from the same number in decimal. Order entries are read through asInt() as dish ids, and ids of that kind are small, so they probably never come near this limit.

Decimal text takes the same path as before, since the prefix test only matches '0' followed by 'x' or 'X', optionally after '-'. "12abc" still fails, because it has no prefix. The stored string is not touched, so I expect asString() to keep returning the original spelling. Two comments need adjusting along with the code: the one on ParsedNumber, and the one that speaks of all other numbers going through a double, which now holds for decimal text only. The opening comment should mention the second notation as well.

Tests should cover both prefix cases, digits in both cases, either sign, and "0x0" reading false as a bool. They should pin INT64_MAX in hexadecimal as an exact integer, one step above it as saturating, and the negative limit as INT64_MIN. On the refusing side, "0x", "0x1G", "0x-5", "0x1.8" and "0x1p4" should all read 0, because those are the forms a looser parser would let through.

@@ -1,9 +1,10 @@
 /*
  * Answers reads of a value tree without failing. The scalar conversions switch on type(), the
  * index of the variant's current alternative, and take that alternative out with std::get, so Type
- * and the variant must list their members in the same order. Text goes through parseNumber(), and
- * reals through saturateToInt64() before they become integers. Lookups that find nothing return
- * references to shared constants, so chained reads need no checks.
+ * and the variant must list their members in the same order. Text goes through parseNumber(), which
+ * takes decimal and 0x-prefixed hexadecimal numbers, and reals through saturateToInt64() before
+ * they become integers. Lookups that find nothing return references to shared constants, so
+ * chained reads need no checks.
  */
 #include "engine/services/Value.h"
 
@@ -37,13 +38,50 @@
     return s;
 }
 
-// A whole-string number: an integer, or failing that a real. Leading '+' allowed.
+// A whole-string number: an integer, or failing that a real. Leading '+' allowed. Hexadecimal
+// text ("0x1F") is an integer too, and becomes a real only when its value is too large for one.
 struct ParsedNumber {
     bool ok = false;
     bool isInteger = false;
     std::int64_t integer = 0;
     double real = 0;
 };
+
+// True for text that starts with "0x" or "0X", with or without a '-' in front.
+bool hasHexPrefix(std::string_view s) {
+    if (!s.empty() && s.front() == '-') s.remove_prefix(1);
+    return s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
+}
+
+// Only for text that hasHexPrefix() accepts. Whole numbers only: no fraction and no exponent.
+ParsedNumber parseHex(std::string_view s) {
+    ParsedNumber out;
+    const bool negative = s.front() == '-';
+    s.remove_prefix(negative ? 3 : 2);
+    const char* end = s.data() + s.size();
+    // An unsigned target takes no sign, so "0x-5" is refused here.
+    std::uint64_t magnitude = 0;
+    auto ri = std::from_chars(s.data(), end, magnitude, 16);
+    // On overflow ptr still moves past all the digits, so a number that is merely too large gets
+    // beyond this line. A bare "0x" has ptr at the end as well, but is an invalid argument.
+    if (ri.ec == std::errc::invalid_argument || ri.ptr != end) return out;
+    constexpr std::uint64_t maxInteger = std::numeric_limits<std::int64_t>::max();
+    if (ri.ec == std::errc() && magnitude <= maxInteger) {
+        out.ok = out.isInteger = true;
+        out.integer = static_cast<std::int64_t>(magnitude);
+        if (negative) out.integer = -out.integer;
+        return out;
+    }
+    // Larger values go through a double, as decimal ones do. Only hex digits are left in the text,
+    // so this call cannot meet a '.', a 'p' or "inf".
+    double d = 0;
+    auto rd = std::from_chars(s.data(), end, d, std::chars_format::hex);
+    if (rd.ec == std::errc() && rd.ptr == end) {
+        out.ok = true;
+        out.real = negative ? -d : d;
+    }
+    return out;
+}
 
 ParsedNumber parseNumber(std::string_view text) {
     ParsedNumber out;
@@ -55,6 +93,8 @@
         if (!s.empty() && (s.front() == '+' || s.front() == '-')) return out;
     }
     if (s.empty()) return out;
+    // The decimal attempts below would stop at the 'x'.
+    if (hasHexPrefix(s)) return parseHex(s);
     const char* end = s.data() + s.size();
     std::int64_t i = 0;
     auto ri = std::from_chars(s.data(), end, i);
@@ -65,8 +105,8 @@
         out.integer = i;
         return out;
     }
-    // Integers beyond 64 bits and all other numbers go through a double; text a double cannot
-    // hold (e.g. "1e999") is not taken as a number.
+    // Decimal integers beyond 64 bits and all other decimal numbers go through a double; text a
+    // double cannot hold (e.g. "1e999") is not taken as a number.
     double d = 0;
     // This call also accepts "inf" and "nan", so callers have to expect a real that is not finite.
     auto rd = std::from_chars(s.data(), end, d);
